When an exception in the app itself comes up while one browser window is being opened, updated, sent particles or closed, the other windows suffer for it. Updates to the windows after it are skipped, a newly opened window may get no first state, and a closed window stays in the list. Such a failure should stay with the window it happened in: the diagnostics name the window and the reason, a window that is still open gets an error message, and the rest carries on. A state or particle update that keeps failing should be reported once, not on every refresh, and a change that could not be sent must go out later.

The fault handling around the windows is uneven. An intent that fails for a reason of the app's own is already reported to its window and to `diagnostics_`, and the app goes on. The calls into the window model outside an intent have no such protection: `shown` in `opened`, `closedByBrowser` in `closed`, `state` in `sendChanges`, and the encoding and sending of a particle frame in `sendFrames`. An exception from any of them leaves the function at that point, and whatever was still to be done there is dropped.

The loop in `sendChanges` shows the effect best. Suppose two windows are open and `state()` throws for the one visited first. Under the present lines the loop ends there, so the second window is never compared with what it was sent, and `sendFrames()` is not reached either. The exception then goes to whoever runs the refresh, probably the event loop, which may well end the app. With a handler inside the loop, the first window gets an error message, the second gets its changes, and `sendFrames()` still runs.

The same loop has an ordering problem that only matters once the app survives a fault. It moves the new state into `window->sent` before it calls `messageText` and `sendText`. If either of those threw and the app went on, the change would be recorded as sent although the page never got it, and the next comparison would find nothing to send. So I send first and assign `sent` afterwards. The message is a separate JSON value, so moving `state` later makes no difference to what goes out.

In `opened`, the window is already stored when `shown` runs, and `refresh()` comes right after it. If `shown` throws today, `refresh()` is skipped, and the page has its greeting but no state until something else triggers a refresh. Catching the exception around `shown` alone is enough: the window stays open with whatever its model holds, it is told what went wrong, and the refresh is still requested.

In `closed`, the erase follows `closedByBrowser`. An exception there leaves the entry in `windows_`, so `count()` stays one too high and later refreshes still address a connection that has ended. The listener contract says the connection is dead after this call, so the entry has to go whatever happens to the recovery copy. For the same reason I must not send an error to that socket, and only the diagnostics hear of this failure.

I considered one large handler around the body of `sendChanges`, or leaving it all to whoever runs the event loop. Either would keep the process alive, but neither would keep the loop going for the remaining windows, and neither would know which window failed. The handler has to sit inside each iteration. I also catch only `std::exception`, as the intent path does, which covers the JSON library's errors too.

Reporting needs some care, because a refresh can follow every published snapshot, and with the default pacing of 16 ms a run can publish dozens per second. A state that keeps throwing would flood both the console and the page's text queue, and a page that falls too far behind on text is closed. So each window remembers whether its current failure has been told, and a successful update clears that. State and frames need separate flags: with a single one, a window whose state works but whose frame fails would clear it in the first loop and report again in the second, on every refresh.

The wording comes from one small helper in the anonymous namespace, which writes the diagnostic line and returns the text for the page. If window 2 fails to update with the reason "bad value", the console gets "pelagrin: updating window 2 failed: bad value", and the page gets an error whose message is "updating window 2 failed: bad value". No intent is involved, so the "intent" field is empty. The message keeps its existing keys, so the protocol does not change.

For frames, `frameSent` is already assigned after `sendBinary`, so a failed frame is not recorded as sent and the next refresh tries it again. I only need the handler around the two statements that encode, send and record. When the frame already matches, nothing is attempted and the flag can stay as it is, because a matching record means that this very frame already went through.

A test should pin down that with two windows and one failing state, the other window still gets its state message, and that several refreshes produce one error rather than several. It should also check that once the state works again, the pending change arrives and a later failure is reported anew. For closing, `count()` should drop even when `closedByBrowser` throws. Provoking these faults probably needs a shared service that can be made to throw, which still has to be checked against the existing test setup.

@@ -19,6 +19,15 @@
         messageText(nlohmann::json{{"type", "error"}, {"intent", intent}, {"message", message}}));
 }
 
+/// Tells `diagnostics` of a fault of the app's own, outside any intent, in `work` on window `number`; returns
+/// the text for the window itself.
+std::string noteFault(std::ostream& diagnostics, const std::string& work, int number,
+                      const std::exception& error) {
+    const std::string text = work + " window " + std::to_string(number) + " failed: " + error.what();
+    diagnostics << "pelagrin: " << text << std::endl;
+    return text;
+}
+
 } // namespace
 
 struct BrowserWindows::Window {
@@ -34,6 +43,10 @@
         bool operator==(const SentFrame&) const = default;
     };
     std::optional<SentFrame> frameSent;
+    /// Whether the page was told that its state, or its particle frame, cannot be sent; cleared by the next
+    /// one that can, so that a lasting fault is told once and not at every refresh.
+    bool isStateFaultTold = false;
+    bool isFrameFaultTold = false;
 };
 
 BrowserWindows::BrowserWindows(AppEnvironment& environment, std::ostream& diagnostics)
@@ -58,7 +71,12 @@
         file = std::move(filesForNextWindows_.front());
         filesForNextWindows_.pop_front();
     }
-    added.model.shown(file);
+    try {
+        added.model.shown(file);
+    } catch (const std::exception& error) {
+        // The window stays open with what its model holds, and still gets its first state.
+        sendError(connection, "", noteFault(diagnostics_, "opening", number, error));
+    }
     refresh();
 }
 
@@ -89,7 +107,12 @@
 
 void BrowserWindows::closed(WindowConnection& connection) {
     if (const auto window = windows_.find(&connection); window != windows_.end()) {
-        window->second->model.closedByBrowser();
+        try {
+            window->second->model.closedByBrowser();
+        } catch (const std::exception& error) {
+            // The socket is closed: only the diagnostics can hear of it, and the window goes all the same.
+            noteFault(diagnostics_, "closing", window->second->model.number(), error);
+        }
     }
     windows_.erase(&connection);
 }
@@ -109,10 +132,20 @@
 void BrowserWindows::sendChanges() {
     isRefreshPending_ = false;
     for (auto& [connection, window] : windows_) {
-        nlohmann::json state = window->model.state();
-        if (const auto message = stateMessage(window->sent, state)) {
-            window->sent = std::move(state);
-            connection->sendText(messageText(*message));
+        // A fault in one window must not keep the others from their changes.
+        try {
+            nlohmann::json state = window->model.state();
+            if (const auto message = stateMessage(window->sent, state)) {
+                connection->sendText(messageText(*message));
+                // Only after sending: a change that failed to go out is found again by the next refresh.
+                window->sent = std::move(state);
+            }
+            window->isStateFaultTold = false;
+        } catch (const std::exception& error) {
+            if (!window->isStateFaultTold) {
+                window->isStateFaultTold = true;
+                sendError(*connection, "", noteFault(diagnostics_, "updating", window->model.number(), error));
+            }
         }
     }
     sendFrames();
@@ -128,8 +161,17 @@
         }
         const Window::SentFrame frame{framesPublished_, depthScale(*project)};
         if (window->frameSent != frame) {
-            connection->sendBinary(latestFrame(frame.waterDepthM));
-            window->frameSent = frame;
+            try {
+                connection->sendBinary(latestFrame(frame.waterDepthM));
+                window->frameSent = frame;
+                window->isFrameFaultTold = false;
+            } catch (const std::exception& error) {
+                if (!window->isFrameFaultTold) {
+                    window->isFrameFaultTold = true;
+                    sendError(*connection, "",
+                              noteFault(diagnostics_, "sending particles to", window->model.number(), error));
+                }
+            }
         }
     }
 }
